In batch mode, messages on standard error can overtake the results of earlier lines. With both streams on one terminal or in one file, a complaint about line 2 can appear above the answer to line 1, so it is hard to match messages to results.

A message about a line, or about a failed read of standard input, should come after the results of all lines before it. The bytes on standard output, the message texts and the exit codes stay the same. If writing those earlier results fails, the run may now end at that line instead of later.

RunBatch has two output paths with different timing. Results go through out.Line, and Output gathers them in a buffer that it writes in large blocks or when asked. Faults go through ReportLine to standard error, which is probably written straight away. Nothing in the branch for a line that is too long, or in the one that reports outcome.message, asks Output to write first. A message can therefore leave the process while the results of earlier lines are still in the buffer.

Take a file with the three lines "hms 123.456", "hms abc" and "hms 123.456", with both streams sent to one place. Today the answer "8h 13m 49s" for line 1 is only gathered when line 2 is reported. The combined output then starts with "orvessa-convert: line 2: 'abc' is not a valid floating point value.", followed by "8h 13m 49s", an empty line and "8h 13m 49s". With the change, the first "8h 13m 49s" comes first, then the message, then the empty line and the last answer. Typing lines at a terminal probably hides the problem, because LineReader has a hook that runs before it waits for input, and results can be flushed there.

The remedy is to call out.Flush() immediately before a message is reported. I put the two calls into a small helper, ReportInOrder, because both branches in RunBatch need the same pair in the same order. It would be easy to fix one branch and forget the other. The helper takes the Output, the line number and the message, and it hands the last two to ReportLine as they are, so the wording of a message does not change.

Flushing after every out.Line would also give the right order, but it would give up the block writes that Output exists for, even in a run without a single fault. Collecting the messages and reporting them at the end would be worse: they would still be separated from their lines, and memory would grow with the number of faults. A flush tied to a message costs at most one extra write for each message, and the message itself already needs a write.

Within one line the order stays as it is: the message comes first, and out.Line adds the line's own text afterwards. For a range failure such as "hms 400", the message therefore stands between the results of the earlier lines and the "Error" of this line. I keep that order, because the message then leads into the output line it explains, and the n-th result still stands on the n-th line of standard output.

The new flush can fail, for example when the reader of a pipe has gone. RunBatch promises that a failed write ends the run with kInputOutput and leaves that message to the caller, so the helper ignores the return value of Flush and relies on out.error(), which is checked after the loop. The line's own message is still reported, because its fault is real. What changes is that such a failure can surface at the first faulty line instead of at a later flush, so the lines after it are no longer worked through. The exit code is kInputOutput in that case.

The read error at the end of RunBatch needs the same care. ReadFailure reports at once, and results may still be waiting if the last lines came out of the buffer just before the failure. I therefore return code first when reader.error() is 0, and otherwise flush before calling ReadFailure. If that flush fails too, the result is unaffected, since ReadFailure already raises the code to kInputOutput. RunTexture needs no change, because it writes nothing until the input has ended without a fault.

A test should send both streams to the same pipe or file and compare the whole text, since capturing them separately cannot show the order. The three-line input above covers the ordinary fault, and a line longer than LineReader::kLongestLine placed after a good line covers the other branch. A further case should compare standard output alone for a mixed input, to pin down that its bytes do not depend on when they are flushed.

@@ -1,9 +1,11 @@
 /*
  * Works through standard input line by line, with the words of a line as views into the reader's
- * buffer that last only until the next call of Next. RunBatch answers each line as it comes, while
- * RunTexture keeps its results in an array and writes nothing until the input has ended without a
- * fault. Both carry the worst code along, and both ask for a read error only after the loop,
- * because Next returns false for a failure just as for the end.
+ * buffer that last only until the next call of Next. RunBatch answers each line as it comes, and
+ * writes the answers gathered so far before each message, so that the two streams keep the order
+ * of the input where they share a terminal or a file. RunTexture keeps its results in an array and
+ * writes nothing until the input has ended without a fault. Both carry the worst code along, and
+ * both ask for a read error only after the loop, because Next returns false for a failure just as
+ * for the end.
  */
 #include "cli/batch.h"
 
@@ -30,6 +32,15 @@
   return Worse(code, ExitCode::kInputOutput);
 }
 
+// Reports a fault of line `number` behind the results of the lines before it, which may still be
+// gathered in `out`: without the flush the message would overtake them. A failed write stays in
+// out.error() for the caller to find; the message is given all the same, since the fault is real
+// whether or not the results arrive.
+void ReportInOrder(Output& out, std::size_t number, std::string_view message) {
+  out.Flush();
+  ReportLine(number, message);
+}
+
 // The corners in the order of the texture coordinates written beside them.
 constexpr std::array<std::string_view, 4> kCornerNames = {"bottom-left", "bottom-right", "top-right",
                                                           "top-left"};
@@ -48,7 +59,7 @@
     // Must come before the blank-line test: a line too long arrives as an empty view, so it would
     // split into no words and pass without a message.
     if (reader.tooLong()) {
-      ReportLine(number, kLineTooLong);
+      ReportInOrder(out, number, kLineTooLong);
       code = Worse(code, ExitCode::kUsage);
       out.Line({});
       continue;
@@ -60,11 +71,16 @@
     }
     const Outcome outcome = RunCommand(words);
     code = Worse(code, outcome.code);
-    if (!outcome.message.empty()) ReportLine(number, outcome.message);
+    // Before the line's own text, so that the message leads into the output line it explains.
+    if (!outcome.message.empty()) ReportInOrder(out, number, outcome.message);
     out.Line(outcome.text);
   }
   if (out.error() != 0) return Worse(code, ExitCode::kInputOutput);
-  return reader.error() != 0 ? ReadFailure(code, reader.error()) : code;
+  if (reader.error() == 0) return code;
+  // This message too stands behind the results of the lines read before the failure. Should the
+  // flush fail as well, the code is kInputOutput either way.
+  out.Flush();
+  return ReadFailure(code, reader.error());
 }
 
 ExitCode RunTexture(int in, Output& out) {
